Two of the fitting tests, the one for redirected fittings and the one for the copper elbow, destroy the elements on a run before the run itself. A run reaches its linked elements when it is destroyed, so these tests may touch dead objects. The tee-branch helper has a related gap: when it cannot put its element on a run, the calling test goes on without it. Elements placed in these tests should outlive their runs, and a failed placement should stop the test that asked for it. Please add cases for both behaviours. What the existing tests expect of fittings must stay as it is.

The tests in this fixture put elements on runs in two different ways, and the two ways disagree about lifetime. `Branch` allocates the element, hands the run a raw pointer through `AddValve`, and stores the element in `FElements`. Its comment gives the reason: the run gets a plain pointer, so the element has to be kept until the runs local to the test are gone. The redirected-fitting test and the copper elbow test ignore that rule.

In the redirected-fitting test, `run` is declared first and `element` after it, both inside the loop body. C++ destroys locals in reverse order of declaration, so `element` goes first and `run` follows while it may still hold the element's address. The elbow test has the same shape: `first`, `second` and `third` come before `a` and `b`, so both elements die while their runs are alive.

This matters because the destructor of `TDatPipeCustom` is documented to clear the link of every valve that is still attached to the run. To do that, it has to reach the elements. An element might detach itself from its run when it is destroyed, which would hide the problem, but I would have to check that. The tests should not depend on it, especially as `Branch` already states the opposite assumption.

For the case with target `>MUFFE`, the present order at the end of one iteration is `element`, then `run`, then `type`, and the local pipe last. In the elbow test it is `b`, `a`, `third`, `second`, `first`. In both, a run is torn down after its element. If the run then writes to the element's link, it writes to an object whose lifetime has ended. This can pass for years and then fail under a sanitizer or a different stack layout.

The second weakness is in `Branch` itself. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling loop still does `run.AddNextItem(branch)` and builds the fittings for a junction whose branch carries no element. The checks that follow then say nothing useful about the junction.

A missing catalogue item is worse, because no check covers it. The result of looking up `TROZ` goes straight into `SetLinkedCatItem`. If the symbol were renamed in the fixture, the helper would pass a null pointer and, if `AddValve` does not object, carry on with an element that is linked to no catalogue item.

The smallest repair would be to swap the declarations in the two tests. That fixes the order, but it leaves the rule as something each new test has to remember, and it does nothing for `Branch`. I prefer one owner for placed elements that also does the placing. `TPlacedElements` creates the element, links it, sets its type, adds it to the run and keeps it. The only thing left for a test to get right is where that owner is declared.

It cannot simply be the fixture's own list for every test. The redirected-fitting test builds a catalogue pipe per iteration, and the valve that the element links to belongs to that local pipe. An element kept in the fixture would outlive its catalogue item, which only replaces one lifetime problem with another. That test therefore gets its own `elements`, declared after `pipe` and before `run`. At the end of an iteration the run goes first, then the elements, then the pipe.

The elbow test has no such constraint, because `copperElbow` is added to the fixture's `Pipe`. It can use the fixture's `Elements`, which is declared after `Pipe` and is therefore destroyed before it. Runs local to a test body are gone before any fixture member is destroyed, so the required order holds there without further care.

`Place` returns the element, or null when the item is missing or the run refuses it. I return a pointer rather than keep an assertion inside, because only an assertion in the test body can stop the test. It also gives the redirected-fitting test the element it needs for `GetConnectionFitting` and `GetOption`. Marking `Place` and `Branch` as `[[nodiscard]]` lets the compiler warn about a call that ignores the result, which is exactly the mistake the void helper allowed.

For the lookup in `Branch` I use `FindValveItem`, which the catalogue pipe declares as a search of its embedded valves by symbol. It answers null when the symbol is absent, and `Place` turns that null into its own null result. With `TROZ` present, `Branch` gives the same kind of element of type 35 as before. With it absent, the present code reaches `SetLinkedCatItem` with null, while the new code creates no element and the caller's `ASSERT_NE` ends the test at that line.

All three junction tests have to check the result of `Branch`. The failed-junction test needs this most, because it expects the run's list to be empty. An empty list is also what one might get from branches that never received their elements, so continuing there would blur what the test proves.

Two new cases pin the placement down. The first puts a branch element on each of two runs in an inner scope and checks that each run holds one element and that it is the one returned. After the scope closes, it reads type 35 back from both elements, which only makes sense if they outlive the runs. The second asks for the symbol `NIX`, expects null and a run with no elements, and then places a normal branch to show that the run still accepts one.

The expectations about fittings stay as they are: the tee symbols, the redirect results, the elbow counts and the copper joint flag. The elements get the same catalogue items and types as today and are added to the runs in the same order. The differences are who owns them, when they are destroyed, and what happens when one cannot be placed. Nothing outside the tests is affected, and no new header is needed, because vectors of `std::unique_ptr` are already used here.

@@ -54,6 +54,31 @@
     ~TRun() override { FreeCalcData(); }
     TProjectPipeType *GetPipeTypeItem() const override { return Type; }
     TProjectPipeType *Type;
+};
+
+// The elements placed on runs. A run gets plain pointers and clears the links of its elements when
+// it is destroyed, so the elements must outlive it, and the catalogue items they link to must
+// outlive the elements. Declare it after the pipe that holds the items and before the runs.
+class TPlacedElements {
+public:
+    // The element now on the run, or null when there is no catalogue item or the run refuses the
+    // element. Only an assertion in the test body can stop the test, so the caller checks the
+    // result.
+    [[nodiscard]] TDatDztOnPipeCommon *Place(TRun &run, TCatItem *item, qint32 typ)
+    {
+        if (!item)
+            return nullptr;
+        auto element = std::make_unique<TDatDztOnPipeCommon>();
+        element->SetLinkedCatItem(item);
+        element->SetTyp(typ);
+        if (!run.AddValve(element.get()))
+            return nullptr;
+        FElements.push_back(std::move(element));
+        return FElements.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<TDatDztOnPipeCommon>> FElements;
 };
 
 // Runs drawn as lines between two points.
@@ -168,17 +193,11 @@
         FFittings.push_back(std::move(item));
     }
 
-    // A tee-branch element on a run.
-    void Branch(TRun &run)
-    {
-        // The run gets a plain pointer, so FElements keeps the element until the fixture ends,
-        // after the runs local to the test are gone. A failed ASSERT_TRUE leaves only this helper,
-        // not the calling test.
-        auto element = std::make_unique<TDatDztOnPipeCommon>();
-        element->SetLinkedCatItem(Pipe.GetValveCat()->FindBySymbol(QStringLiteral("TROZ"), true));
-        element->SetTyp(35);
-        ASSERT_TRUE(run.AddValve(element.get()));
-        FElements.push_back(std::move(element));
+    // A tee-branch element on a run, kept by the fixture until the runs local to the test are gone.
+    // Null when it could not be placed.
+    [[nodiscard]] TDatDztOnPipeCommon *Branch(TRun &run)
+    {
+        return Elements.Place(run, Pipe.FindValveItem(QStringLiteral("TROZ")), 35);
     }
 
     static QStringList Listed(const TDatPipeCustom &run)
@@ -198,14 +217,46 @@
     TErrorsWriterScope WriterScope{&Writer};
     TLineDrawing Drawing;
     TPipeRunDrawingScope DrawingScope{&Drawing};
+    // Only for elements that link to items of Pipe, which is declared earlier and so outlives them.
+    TPlacedElements Elements;
 
 private:
     TPipeCatalogueHooks FSaved;
     std::vector<std::unique_ptr<TCatFittDn2Item>> FFittings;
-    std::vector<std::unique_ptr<TDatDztOnPipeCommon>> FElements;
 };
 
 } // namespace
+
+// Each run holds the element placed on it and no other. Both elements can still be read after the
+// runs are destroyed, so no run is left with a pointer to an element that went before it.
+TEST_F(PipeRunFittingsTest, APlacedElementIsOnItsRunAndOutlivesIt)
+{
+    TDatDztOnPipeCommon *onFirst = nullptr, *onSecond = nullptr;
+    {
+        TRun first(&Type, 1), second(&Type, 2);
+        onFirst = Branch(first);
+        onSecond = Branch(second);
+        ASSERT_NE(onFirst, nullptr);
+        ASSERT_NE(onSecond, nullptr);
+        ASSERT_EQ(first.GetValveCount(), 1);
+        ASSERT_EQ(second.GetValveCount(), 1);
+        EXPECT_EQ(first.GetValve(0), onFirst);
+        EXPECT_EQ(second.GetValve(0), onSecond);
+    }
+    EXPECT_EQ(onFirst->GetTyp(), 35);
+    EXPECT_EQ(onSecond->GetTyp(), 35);
+}
+
+// A symbol that the pipe does not have is answered with null instead of an element without a
+// catalogue item. The run stays empty and still takes the next element.
+TEST_F(PipeRunFittingsTest, AMissingCatalogueItemPlacesNothing)
+{
+    TRun run(&Type, 1);
+    EXPECT_EQ(Elements.Place(run, Pipe.FindValveItem(QStringLiteral("NIX")), 35), nullptr);
+    EXPECT_EQ(run.GetValveCount(), 0);
+    ASSERT_NE(Branch(run), nullptr);
+    EXPECT_EQ(run.GetValveCount(), 1);
+}
 
 // From DN 25 to DN 20 the joint needs the reducer; between equal sizes nothing is listed, although
 // the pipe names a coupling. Collecting a run writes nothing into the list of the next one, and
@@ -248,7 +299,7 @@
     // run, seen back from the joint, that makes 170 degrees.
     Drawing.Lines.insert(&on, {QPointF(10, 0), QPointF(20, 1.7633)});
     for (TRun *branch : {&up, &down, &on}) {
-        Branch(*branch);
+        ASSERT_NE(Branch(*branch), nullptr);
         run.AddNextItem(branch);
     }
     run.BuildMaterialFittings();
@@ -265,7 +316,7 @@
     Drawing.Lines.insert(&up, {QPointF(10, 0), QPointF(10, 10)});
     Drawing.Lines.insert(&down, {QPointF(10, 0), QPointF(10, -10)});
     for (TRun *branch : {&up, &down}) {
-        Branch(*branch);
+        ASSERT_NE(Branch(*branch), nullptr);
         run.AddNextItem(branch);
     }
     run.BuildMaterialFittings();
@@ -293,7 +344,8 @@
     Drawing.Lines.insert(&up, {QPointF(10, 0), QPointF(10, 10)});
     Drawing.Lines.insert(&down, {QPointF(10, 0), QPointF(10, -10)});
     for (TRun *branch : {&up, &down}) {
-        Branch(*branch);
+        // Without its elements the junction could leave the list empty for another reason.
+        ASSERT_NE(Branch(*branch), nullptr);
         run.AddNextItem(branch);
     }
     run.BuildMaterialFittings();
@@ -347,17 +399,18 @@
         pipe.SetOwnerCat(nullptr);
         TFakePipeType type;
         type.Pipe = &pipe;
+        // The valve belongs to the pipe of this pass, so the fixture's Elements would keep the
+        // element too long. Declared here, it goes after the run and before the pipe.
+        TPlacedElements elements;
         TRun run(&type, 1);
-        TDatDztOnPipeCommon element;
-        element.SetLinkedCatItem(valve);
-        element.SetTyp(1);
-        ASSERT_TRUE(run.AddValve(&element));
+        TDatDztOnPipeCommon *element = elements.Place(run, valve, 1);
+        ASSERT_NE(element, nullptr) << c.target;
         run.BuildMaterialFittings();
         ASSERT_FALSE(Listed(run).isEmpty()) << c.target;
         EXPECT_EQ(Listed(run).first(), QString::fromLatin1(c.listed)) << c.target;
         // The element points to the very entry in the run's list, not to a copy of it.
-        EXPECT_EQ(element.GetConnectionFitting(), run.GetFittings()->Fitting(0));
-        EXPECT_TRUE(element.GetOption(TDatPipeCustom::KOptFittingsListed));
+        EXPECT_EQ(element->GetConnectionFitting(), run.GetFittings()->Fitting(0));
+        EXPECT_TRUE(element->GetOption(TDatPipeCustom::KOptFittingsListed));
     }
 }
 
@@ -388,12 +441,10 @@
     // link forward only.
     second.SetPredecessor(&first);
     second.AddNextItem(&third);
-    TDatDztOnPipeCommon a, b;
-    for (auto &[run, element] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
-        element->SetLinkedCatItem(copperElbow);
-        element->SetTyp(21);
-        ASSERT_TRUE(run->AddValve(element));
-    }
+    // The elbow is an item of the fixture's pipe, so the fixture can keep both elements until the
+    // three runs are gone.
+    for (TRun *run : {&first, &second})
+        ASSERT_NE(Elements.Place(*run, copperElbow, 21), nullptr);
     first.BuildMaterialFittings();
     second.BuildMaterialFittings();
     // Counting ELB leaves open which other fittings the joints add to the lists.
